The log service tests do not always make sure that what they judge has arrived. When the CSV does not fill in time, the wait's result is ignored: the caller gets whatever rows exist, and the window comparison takes the last row of a possibly empty list. The start-up test indexes the service's messages without checking how many there are. The notify socket can be closed with the final message unread, and it goes unread while the second instance runs. Missing output should fail clearly, late output should still count, and the field layout should be checked in every row holding values of all three recorders.

The helper rows() promises the rows once three of them hold values of recorder 3, but it does not keep that promise. It calls waitUntil with a limit of 15000 ms and throws the result away. It then reads the CSV a second time and returns every line that ends in a carriage return. A run in which the third recorder is never logged therefore looks the same to the caller as a good run, only slower.

Take a CSV whose two header lines are followed by three rows that have a quoted time and eighteen empty fields. The pattern needs a digit or a minus sign at the start of the thirteenth value field, so it matches none of these rows and the wait expires. The present lines still return three rows. The first service test passes them to valuesAsSent, which probably has nothing to object to in empty fields, so the test could pass although no value was logged. With the new lines, rows() reports a failure showing the CSV text and the program's standard error, and returns an empty list.

I put the failure into rows() and not into each test, because the helper is where the promise is made and where the text is at hand. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. Raising the timeout would not help, because the fault is that its expiry goes unnoticed. Reading standard error there empties the buffer for later reads, but this happens only when the test has already failed.

I also let rows() judge and split the same text. The lambda stores what csv() returns, and the rows come from that copy once the count is reached. If the third row is only partly written at that moment, it has no carriage return yet and is left out as before. The first two matching rows are complete by then, because each later match begins at the newline that ends the row before it. A successful call therefore never returns an empty list.

An empty list matters most in the comparison with the window program. The expectations there call windowRows.last() and serviceRows.last() directly. On an empty QList that is invalid: it stops the whole test program in a debug build and is undefined behaviour otherwise. Two ASSERT_FALSE checks in front of them end only this test, after rows() has already said what was missing.

The same place checks the layout of the last row only, so a wrong empty field in an earlier row would go unnoticed. I keep both present expectations and add a loop over both lists. It looks at the first field of each recorder, at positions 1, 7 and 13, and compares the layout when all three are filled. Rows written before the first round of polling is complete must not count, which is why the condition is there. For example, a row with values for recorder 1 alone is skipped, while a full row with a value in channel 5 of recorder 1 gives "t###########_######" and fails against "t####_######_######". Using value() instead of an index keeps a row that is too short from going out of bounds.

The start-up test has a smaller form of the same problem. It asserts that the service printed at least five lines, then compares each of the five with serviceTold.shown at the same index. Nothing there checks the size of serviceTold.shown, so four messages would mean an access past the end. I assert at least five entries and print them on failure. I choose "at least" and not "exactly" because the comparison needs no more than that.

The notify socket has a race at the end of the process. The test waits until the program's state is NotRunning, then closes the socket and looks for STOPPING=1 among the messages. The event loop may handle the child's exit before it activates the QSocketNotifier. In that case a datagram sent in good time is still queued when the descriptor is closed, and the test reports a missing message. I give the receive loop a name, drain, so that it can run once more after the process has ended. The socket is non-blocking, so the loop returns when the queue is empty. Disabling the notifier first also means that it no longer watches a descriptor that is being closed.

The second instance touches the same socket. QProcess::waitForFinished blocks without running the test's event loop, so nobody reads the watchdog messages for up to 5000 ms. The comment beside the notifier already says that the sender blocks if it is not read. waitUntil runs events while it polls, so I wait for the state of second that way, with the same limit. A program that fails to start would also satisfy that condition, but the expected exit code 1 still catches it, and I add a check for a normal exit.

What the tests should pin down is that missing output ends in a named failure, and that output which arrives late but within its limit is counted. The programs themselves are not touched. The added layout loop rests on a recorder's values being delivered together in one exchange, which is probably so, since the test already expects this of the last row. The limits of 15000 ms and 5000 ms stay as they are, so a good run should take about as long as it does now.

@@ -88,13 +88,27 @@
             ? readWholeFile((QFile::exists(data() + '/' + found[0]) ? data() : dir.path()) + '/' + found[0])
             : QByteArray();
     }
-    // The rows once three of them hold values of recorder 3 (polled last).
+    // The rows once three of them hold values of recorder 3 (polled last), as
+    // the file stood at that moment. When it does not come to that in time:
+    // a failure of the test, and no rows.
     QList<QByteArrayList> rows()
     {
         static const QRegularExpression full(QStringLiteral("\n\"[^\"]*\"(,[^,\r]*){12},[-0-9]"));
-        waitUntil([&] { return QString::fromLatin1(csv()).count(full) >= 3; }, 15000);
+        QByteArray text;
+        const bool filled = waitUntil(
+            [&] {
+                text = csv();
+                return QString::fromLatin1(text).count(full) >= 3;
+            },
+            15000);
+        if (!filled) {
+            ADD_FAILURE() << "fewer than three rows with values of recorder 3 in the CSV:\n"
+                          << text.toStdString() << "\nstandard error of the program:\n"
+                          << program.readAllStandardError().toStdString();
+            return {};
+        }
         QList<QByteArrayList> rows;
-        for (const QByteArray& line : csv().split('\n').mid(2))
+        for (const QByteArray& line : text.split('\n').mid(2))
             if (line.endsWith('\r'))
                 rows << line.chopped(1).split(',');
         return rows;
@@ -164,6 +178,7 @@
     ASSERT_TRUE(damage());
     rdxtest::RecordingMessages serviceTold;
     rdxmon::loadStartupFiles(dir.path(), serviceTold, {}, rdxmon::Wording::Service);
+    ASSERT_GE(serviceTold.shown.size(), 5) << serviceTold.shown.join('|').toStdString();
     ASSERT_GE(lines.size(), 5) << lines.join('|').toStdString();
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(lines[i].contains(files[i])) << lines[i].toStdString();
@@ -184,11 +199,12 @@
     env.insert("NOTIFY_SOCKET", socketPath), env.insert("WATCHDOG_USEC", "200000");
     QByteArray told(4096, 0);
     QByteArrayList messages;
-    QSocketNotifier reader(notify, QSocketNotifier::Read);  // read as systemd does, or the sender blocks
-    QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+    const auto drain = [&] {
         for (ssize_t n; (n = ::recv(notify, told.data(), told.size(), 0)) > 0;)
             messages += told.left(n).split('\n');
-    });
+    };
+    QSocketNotifier reader(notify, QSocketNotifier::Read);  // read as systemd does, or the sender blocks
+    QObject::connect(&reader, &QSocketNotifier::activated, drain);
 
     Line line;  // logging was off in the stored settings: the service logs all the same
     ASSERT_TRUE(line.start("rdx512-logd", {"--folder", line.data()}, env, 0));
@@ -197,7 +213,9 @@
 
     QProcess second;
     second.start(line.dir.filePath("rdx512-logd"), {"--folder", line.data()});
-    EXPECT_TRUE(second.waitForFinished(5000));
+    // With events running, so that the first one's notices are read meanwhile.
+    EXPECT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("is in use by another program")) << "second instance";
 
@@ -206,6 +224,10 @@
     EXPECT_EQ(line.program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(line.program.exitCode(), 0) << line.program.readAllStandardError().toStdString();
     EXPECT_TRUE(line.csv().endsWith("\r\n"));
+    // The end of the process can be seen before its last notice is read:
+    // take what still lies in the socket.
+    reader.setEnabled(false);
+    drain();
     ::close(notify);
     for (const char* message : {"READY=1", "WATCHDOG=1", "STOPPING=1"})
         EXPECT_TRUE(messages.contains(message)) << message;
@@ -236,8 +258,18 @@
             shape += field.isEmpty() ? '_' : '#';
         return shape;
     };
+    ASSERT_FALSE(windowRows.isEmpty());
+    ASSERT_FALSE(serviceRows.isEmpty());
     EXPECT_EQ(layout(windowRows.last()), "t####_######_######");
     EXPECT_EQ(layout(serviceRows.last()), layout(windowRows.last()));
+    for (const QList<QByteArrayList>& rows : {windowRows, serviceRows})
+        for (const QByteArrayList& row : rows) {
+            // Channel 1 of each recorder: before the first round is complete
+            // some recorders have no values yet.
+            if (row.value(1).isEmpty() || row.value(7).isEmpty() || row.value(13).isEmpty())
+                continue;
+            EXPECT_EQ(layout(row), "t####_######_######") << row.join(',').toStdString();
+        }
     EXPECT_TRUE(window.valuesAsSent(windowRows));
     EXPECT_TRUE(service.valuesAsSent(serviceRows));
 
